The outdoor SSPA status window gives no clue why it shows what it shows. An update that arrives while the window is closed or has no model vanishes silently, as does a reply that redraws nothing. An alarm flag can be set while its lamp stays green, and lamps can be laid out for enables that have since changed. Please add diagnostic output, off by default, that explains these cases and records the layout chosen for each model. A module count other than 1 or 2 should give a warning by default. What the window displays must not change.

The window makes several decisions that leave no trace. mobjSSPA_Update returns at once when OnScreen is false or mobjSSPA is null, and a command name that matches none of its branches falls through without any effect. ShowInfo returns in the same silent way without a model, and so does SetSSPA after a null argument. Each of these is correct behaviour, but from outside they all look alike: the operator sees a window that does not change.

The lamps are harder to explain. The temperature lamp of a module gets mod.mbTempAlarm && m.TempEvent.mbEnable && m.MajorAlarm, so three independent values have to be true before it lights. When the flag is set and the lamp stays green, either the enable or the major alarm is the reason, and nothing says which. The two minor lamps follow IsAlarm(), which combines mbEnable and mbAlarm, so a disabled event hides its alarm flag there too.

The layout is a third source of doubt. SetSSPA chooses the controls from the module count and the enables, while the status path sets lamp colours. If an enable changes afterwards, the lamp's visibility probably stays as it was until the next SetSSPA. I do not want to change that behaviour here, but I want the log to reveal it, because a hidden lamp with a live alarm is exactly what someone would be searching for.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. The category is vmc.sspa.odustatus with QtWarningMsg as its default threshold, so debug lines stay off until a logging rule enables them. Plain qDebug would be shorter, but status replies probably arrive continually, and unconditional output would bury everything else. ReportWindowError is no alternative either: it opens a box for the operator, and none of these cases is a failure the operator has to confirm.

One case deserves more than a debug line. SetSSPA takes the numbered captions for any count other than 1, but shows the second module's controls only for exactly 2. A count of 0 or 3 therefore gives a window captioned for two modules that shows one, which points to a wrong configuration or a wrong reply. I log it with qCWarning, which passes the default threshold, and I leave the layout itself as it is.

For the lamps I put the logic into one helper, LogLamps, instead of scattering conditions among the SetLed calls. It holds a table with one row for each of the eight lamps, in the order of kLampCaptions: whether the module is present, the enable, the raw alarm flag, and whether the lamp also needs the major alarm. It repeats the conditions that drive the lamps, and that is a cost, because a later change to a lamp condition has to be made in the table as well. Having the lamps driven from the table would avoid this, but it would rewrite working display code for the sake of logging.

Take a single-module SSPA whose temperature flag is true, whose TempEvent.mbEnable is true and whose MajorAlarm is false. At present SetLed receives false, the lamp is green, and that is all. With the new lines SetLed still receives false, but with debug output on the log says: alarm not on its lamp: Temperature 1 enable true major alarm false. If MajorAlarm is true as well, the lamp gets its alarm and the helper writes no such line.

A second example is NumOfModules equal to 3. The column expression gives 1 today, and nobody is told that the count is unusual. The column is still 1 afterwards, but a warning names the SSPA's id and the count 3, and it says that only module 1 is shown. With a count of 1 or 2 there is no warning, only the debug line with the layout.

The second module needs care. Its flags may be set or left over although the SSPA has one module, and reporting them would mislead, so the table marks its three rows as present only when NumOfModules is 2. For visibility I compare with isHidden() and not with isVisible(), because isVisible() is also false when a parent is not shown. isHidden() reflects the lamp's own show or hide call, which is what the layout decides. A lamp that is hidden although wanted and a lamp that is shown although not in use get different texts.

The call to LogLamps stands between the module loop and the minor lamps. The position does not matter to its result, because it reads the model and the visibility of the lamps but never their colours. It returns first thing when debug output is off, so the normal path pays for one check per call. The captions come from the two-module column, since the one-module column has empty texts for lamps 3 to 5. A single-module SSPA is therefore logged as Temperature 1, which is still unambiguous.

In mobjSSPA_Update the drop message distinguishes the two causes, and it tests OnScreen first: a closed window is reported as not on screen even when it also lacks a model. An accepted update is logged with the SSPA's id before it is dispatched, and a final else reports a name that redraws nothing. That else stays at debug level, because GETADCVALUES ends there in normal operation. I log no part number or serial number, since neither helps to explain the display.

A test should enable the category through a filter rule, capture messages with a handler, and drive the public members. It should pin down the held-back temperature alarm, the silence once MajorAlarm is true, the two drop reasons, and the message after an enable changes between SetSSPA and a GETSTATUS update. It should also check that a count of 3 warns with the default rules while a count of 2 does not. The existing calls to SetSSPA and ShowInfo keep their signatures and their visible results, so tests that read labels and lamps have no reason to change.

@@ -16,8 +16,10 @@
 #include "sspa/clsOduSSPA.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vmc {
@@ -43,6 +45,56 @@
 };
 
 QString Tenths(double v, const char* unit) { return FormatTenths(v) + QLatin1String(unit); }
+
+// Only warnings pass by default; the logging rule "vmc.sspa.odustatus.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcOduStatus, "vmc.sspa.odustatus", QtWarningMsg)
+
+// Logs what SetSSPA lays the window out by. A count other than 1 or 2 gets the numbered captions
+// without the second module's controls, which is worth a warning.
+void LogLayout(const clsOduSSPA& m) {
+    if (m.NumOfModules != 1 && m.NumOfModules != 2)
+        qCWarning(lcOduStatus) << "SSPA" << m.id << "has module count" << m.NumOfModules << "- only module 1 is shown";
+    qCDebug(lcOduStatus) << "layout for SSPA" << m.id << "modules" << m.NumOfModules << "enables: DC current"
+                         << m.DCCurEvent.mbEnable << "RF current" << m.RFCurEvent.mbEnable << "temperature"
+                         << m.TempEvent.mbEnable << "RF out" << m.RFOutEvent.mbEnable << "fan current"
+                         << m.FanCurEvent.mbEnable;
+}
+
+// Explains the lamps: an alarm flag that the enable or the major alarm keeps off its lamp, and a
+// lamp whose visibility no longer fits the enables and the module count.
+void LogLamps(const clsOduSSPA& m, const std::array<Shape*, 8>& lamps) {
+    if (!lcOduStatus().isDebugEnabled()) return;
+    struct Source {
+        bool present;  // false for the second module's lamps when there is none
+        bool enable;
+        bool alarm;
+        bool needsMajor;  // the lamp lights only with the major alarm
+    };
+    const bool two = m.NumOfModules == 2;
+    // In the order of kLampCaptions.
+    const Source sources[8] = {
+        {true, m.DCCurEvent.mbEnable, m.RFModule1.mbDCAlarm, true},
+        {true, m.RFCurEvent.mbEnable, m.RFModule1.mbRFCurAlarm, true},
+        {true, m.TempEvent.mbEnable, m.RFModule1.mbTempAlarm, true},
+        {two, m.DCCurEvent.mbEnable, m.RFModule2.mbDCAlarm, true},
+        {two, m.RFCurEvent.mbEnable, m.RFModule2.mbRFCurAlarm, true},
+        {two, m.TempEvent.mbEnable, m.RFModule2.mbTempAlarm, true},
+        {true, m.RFOutEvent.mbEnable, m.RFOutEvent.mbAlarm, false},
+        {true, m.FanCurEvent.mbEnable, m.FanCurEvent.mbAlarm, false},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const Source& s = sources[i];
+        const char* caption = kLampCaptions[i][1];
+        const bool passes = s.enable && (m.MajorAlarm || !s.needsMajor);
+        if (s.present && s.alarm && !passes)
+            qCDebug(lcOduStatus) << "alarm not on its lamp:" << caption << "enable" << s.enable << "major alarm"
+                                 << m.MajorAlarm;
+        const bool wanted = s.present && s.enable;
+        if (lamps[size_t(i)]->isHidden() == wanted)
+            qCDebug(lcOduStatus) << "layout out of date:" << caption
+                                 << (wanted ? "is enabled but hidden" : "is shown but not in use");
+    }
+}
 
 }  // namespace
 
@@ -194,11 +246,15 @@
     if (mobjSSPA) disconnect(mobjSSPA, nullptr, this, nullptr);
     mobjSSPA = obj;
     // A null model only detaches the window; the controls keep what they show.
-    if (!obj) return;
+    if (!obj) {
+        qCDebug(lcOduStatus) << "SetSSPA: no model, the controls keep what they show";
+        return;
+    }
     // A direct connection runs the slot inside the model's emit, so the window reads the members
     // just as that reply left them.
     connect(obj, &clsOduSSPA::Update, this, &frmOduSSPAStatus::mobjSSPA_Update, Qt::DirectConnection);
     const clsOduSSPA& m = *obj;
+    LogLayout(m);
     // Any count other than 1 takes the numbered captions, while the second module's controls
     // appear only for a count of exactly 2.
     const int column = m.NumOfModules == 1 ? 0 : 1;
@@ -245,7 +301,10 @@
 }
 
 void frmOduSSPAStatus::ShowInfo() {
-    if (!mobjSSPA) return;
+    if (!mobjSSPA) {
+        qCDebug(lcOduStatus) << "ShowInfo: no model, nothing to show";
+        return;
+    }
     ShowAlarms(*mobjSSPA);
     ShowValues(*mobjSSPA);
     // The old identity texts go first, so those of an earlier model are not left standing until
@@ -263,7 +322,11 @@
 
 // Names without a branch, GETADCVALUES among them, change nothing on the screen by themselves.
 void frmOduSSPAStatus::mobjSSPA_Update(const QString& cmdName) {
-    if (!OnScreen || !mobjSSPA) return;
+    if (!OnScreen || !mobjSSPA) {
+        qCDebug(lcOduStatus) << "Update" << cmdName << "dropped:" << (OnScreen ? "no model" : "window not on screen");
+        return;
+    }
+    qCDebug(lcOduStatus) << "Update" << cmdName << "from SSPA" << mobjSSPA->id;
     if (cmdName == QLatin1String("GETSTATUS"))
         ShowAlarms(*mobjSSPA);
     else if (cmdName == QLatin1String("GETRFPOWER"))
@@ -276,6 +339,8 @@
         ShowSerialNo();
     else if (cmdName == QLatin1String("GETVERSION"))
         ShowFirmwareVer();
+    else
+        qCDebug(lcOduStatus) << "Update" << cmdName << "redraws nothing";
 }
 
 void frmOduSSPAStatus::ShowAlarms(const clsOduSSPA& m) {
@@ -290,6 +355,8 @@
         SetLed(shpAlarm[size_t(3 * k + 1)], mod.mbRFCurAlarm && m.RFCurEvent.mbEnable && m.MajorAlarm, true);
         SetLed(shpAlarm[size_t(3 * k + 2)], mod.mbTempAlarm && m.TempEvent.mbEnable && m.MajorAlarm, true);
     }
+    // Covers the minor lamps too: it reads the model and the lamps' visibility, not their colours.
+    LogLamps(m, shpAlarm);
     // The two minor lamps need only their own event with its enable, not the major alarm.
     SetLed(shpAlarm[6], m.RFOutEvent.IsAlarm(), false);
     SetLed(shpAlarm[7], m.FanCurEvent.IsAlarm(), false);
